When two popups are up on the same scene, the wrong receivers can end up live. If the lower popup closes first, the scene's touch and key receivers come back on while the upper popup is still showing, so the back key can reach the scene. If the scene leaves the stage with both popups up and later returns, the popups switch each other off and neither takes input.

The scene should stay silent until the upper popup closes as well, the lower popup should get its own switches back when it leaves, and after a return the popup that enters last should be live.

A popup's onEnter collects every enabled receiver in its host's subtree except itself, saves it and switches it off. Its onExit switches on whatever it saved. That is right for one popup, and for a stack that closes from the top down. It goes wrong when popups leave or enter in another order, because each popup acts on its own two lists without looking at the other popups in the tree.

Take a scene S with popup A opened on it and popup B opened over A. A saves S and switches it off. B then finds only A enabled, so B's list holds A and not S, as the existing comment in onEnter explains. If B closes first, A comes back, and when A closes, S comes back. The scene stays silent for as long as a popup covers it.

Now let A close first. Under the present lines A's onExit calls setAllTouchEnable and setAllKeyPadEnable on its list, so S goes from off to on while B is still showing. The keypad dispatcher gives a key only to the most recently added delegate, and S has just registered again, so the back key goes to S and not to B. Nothing in B notices, because S was never in B's list.

The second failure needs no popup to close. Suppose S leaves the stage with A and B both up. On exit, A switches S on and B switches A on, so all three are on when S comes back. A enters first, finds S and B enabled, and switches both off. Then B enters, finds A enabled, and switches it off too. B skips itself in its walk but never checks whether it is still on. The result is S off, A off and B off, so neither touches nor the back key reach anyone.

Both failures have the same root: a popup can sit in another popup's saved list when it enters or leaves, and nobody looks. Such an entry is also the information I need. If B's list contains A, then B silenced A and is the popup above it. I therefore don't need a separate record of the stacking order, which would need a new member in the class, and I can keep the work to this file.

On exit, a popup that finds itself in another popup's saved list passes its own saved receivers to that popup instead of switching them on. In the example, B's touch list goes from holding A to holding S, and S stays off until B closes. The two lists are treated separately, which matters for a popup initialised with only one kind of blocking. If B does not block touches, A is not in B's touch list, and A restores the touch receivers at once, as it does today.

Receivers inside the closing popup must not go along. A also silences its own content, and that content leaves the stage with A, so it has no reason to wait for B. takeInside separates it from the rest, and the existing calls at the end of onExit switch it on again. The same function takes A out of B's list, and A gets its switch back as it leaves. Without that, B would keep a closed popup retained and switched off, and a popup shown again before B closed would appear dead. This does mean that the lower popup is enabled and let go earlier than now, when it closes and not when the upper one does.

On entry, a popup first takes itself and its content out of any other popup's list and switches them on, and then silences the rest as before. In the return case A still switches off S and B, but B then removes itself from A's list, comes back on, and silences A. The end state is S off, A off and B on, with A holding S and B holding A, which is the state before the scene left. Closing in either order then works as described above.

The order inside onEnter is deliberate. The switches go back on before LumoScene::onEnter, while the popup is not yet running. The setters only join a dispatcher while the node is running, so at that point they just store the value, and the scene's normal registration after the transition picks it up. In onExit the same work comes after LumoScene::onExit, when the popup has stopped running, so a closing popup doesn't briefly register for input.

An alternative would be for onExit to search for any other popup and simply leave the receivers off if it finds one. Then nobody would remember them, and S would stay off for good after B closed. Searching only m_hostNode's subtree would also be too narrow, because showPopup accepts any parent: A may sit on a node inside the scene while B sits on the scene itself. So the search starts at the root of the tree, reached through getParent. That relies on the parent link still being set while onExit runs during a removal. It probably is, but it should be checked in Node. If it were not, the search would find no other popup and the exit would behave as it does now.

The order of restoring matters for keys, since the last delegate to register gets them. The passed-on receivers go to the end of the upper popup's list, so they come back after whatever that popup had saved itself. That is the sequence a close from the top down produces. A receiver already in the upper list is not added twice.

Tests should show two popups on one scene, close the lower one, and check that the scene's touch and key switches are still off, that the lower popup's own are on, and that the upper popup is the top keypad delegate. Closing the upper one must then bring the scene back. A second test should push another scene over the pair, pop it, and expect only the later popup to be enabled. A third should use an upper popup that does not block touches, and expect the scene's touch receivers to return as soon as the lower one closes.

@@ -1,8 +1,10 @@
 /*
  * Puts a popup into the node tree and silences the touch and key receivers around it while it is
  * there. showPopup records the host and adds the popup; onEnter fills two lists of retained
- * receivers as it switches them off, and onExit walks the same lists to switch them on again. Both
- * lists are emptied at each end, so nothing carries over to a later showing.
+ * receivers as it switches them off, and onExit walks the same lists to switch them on again. A
+ * popup that closes beneath another one passes the receivers around it to that one instead, so
+ * they stay silent until the upper popup closes too. Both lists are emptied at each end, so
+ * nothing carries over to a later showing.
  */
 #include "framework/LumoPopupScene.h"
 
@@ -13,6 +15,55 @@
 
 using engine::Node;
 using engine::RefPtr;
+using engine::RefVector;
+
+namespace {
+
+// True for `top` itself and for every node below it.
+bool isInside(const Node* node, const Node* top) {
+    for (; node; node = node->getParent())
+        if (node == top)
+            return true;
+    return false;
+}
+
+// Every other popup in the tree. The search starts at the root, because two popups need not
+// share a host.
+RefVector<LumoPopupScene> findOtherPopups(LumoPopupScene* popup) {
+    Node* root = popup;
+    while (root->getParent())
+        root = root->getParent();
+    RefVector<LumoPopupScene> popups;
+    LumoUtil::findAllChildsByClass(root, popups, LumoUtil::kUnlimitedDepth, true);
+    popups.eraseObject(popup);
+    return popups;
+}
+
+// Removes the popup and the receivers inside it from `saved` and returns them.
+RefVector<Node> takeInside(const Node* popup, RefVector<Node>& saved) {
+    RefVector<Node> taken;
+    for (const RefPtr<Node>& node : saved.snapshot()) {
+        if (!isInside(node.get(), popup))
+            continue;
+        taken.pushBack(node.get());
+        saved.eraseObject(node.get());
+    }
+    return taken;
+}
+
+// When `savedAbove` holds the popup, its owner lies above the popup and takes over the receivers
+// in `saved`; only those inside the popup stay there.
+void passOnReceivers(const Node* popup, RefVector<Node>& saved, RefVector<Node>& savedAbove) {
+    if (!savedAbove.contains(popup))
+        return;
+    const RefVector<Node> inside = takeInside(popup, saved);
+    for (const RefPtr<Node>& node : saved)
+        if (!savedAbove.contains(node.get()))
+            savedAbove.pushBack(node.get());
+    saved = inside;
+}
+
+} // namespace
 
 LumoPopupScene* LumoPopupScene::create() {
     auto* popup = new LumoPopupScene();
@@ -71,6 +122,13 @@
 }
 
 void LumoPopupScene::onEnter() {
+    // When a scene returns with several popups, one that entered earlier has just silenced this
+    // one. The last to enter is on top, so it takes its switches back; before the base call,
+    // because the setters only store the value while the popup is not running.
+    for (const RefPtr<LumoPopupScene>& other : findOtherPopups(this)) {
+        LumoUtil::setAllTouchEnable(takeInside(this, other->m_savedTouchReceivers), true);
+        LumoUtil::setAllKeyPadEnable(takeInside(this, other->m_savedKeypadReceivers), true);
+    }
     LumoScene::onEnter();
     releaseBackupTouchableAndKeypadable();
     // The host is the parent showPopup added the popup to; a popup added some other way
@@ -82,7 +140,7 @@
             if (node.get() == this)
                 continue;
             // Example: popup B opens over popup A on one host. A's victims are already off, so B
-            // saves A but not them.
+            // saves A but not them; if A closes first, its onExit passes them on to B.
             m_savedTouchReceivers.pushBack(node);
             dynamic_cast<engine::TouchEnableProtocol*>(node.get())->setTouchEnabled(false);
         }
@@ -101,6 +159,13 @@
 void LumoPopupScene::onExit() {
     RefPtr<LumoPopupScene> keepAlive(this);
     LumoScene::onExit();
+    for (const RefPtr<LumoPopupScene>& other : findOtherPopups(this)) {
+        passOnReceivers(this, m_savedTouchReceivers, other->m_savedTouchReceivers);
+        passOnReceivers(this, m_savedKeypadReceivers, other->m_savedKeypadReceivers);
+        // This popup is leaving, so its own switches need not wait for the other one to close.
+        LumoUtil::setAllTouchEnable(takeInside(this, other->m_savedTouchReceivers), true);
+        LumoUtil::setAllKeyPadEnable(takeInside(this, other->m_savedKeypadReceivers), true);
+    }
     LumoUtil::setAllTouchEnable(m_savedTouchReceivers, true);
     LumoUtil::setAllKeyPadEnable(m_savedKeypadReceivers, true);
     releaseBackupTouchableAndKeypadable();
